When `settings get-raw` cannot return a value, it always says the value is not stored. That is misleading if the value's file exists but cannot be read, and unhelpful if the user picked the wrong one of `--user` and `--station` or mistyped the name. The refusal on stderr should tell these cases apart and help the user find the right value. Stdout and the exit status should stay as they are.

`getRaw` calls `SettingsStore::read`, and when the result is empty it prints `The value "%1" is not stored` and returns `kRefused`. However, `read` returns `nullopt` both for a missing value and for an unreadable one. The single message therefore covers two situations, and it is false in the second: a value whose file has lost its read permission is reported as absent. Even when the message is true, it does not mention the root that was searched, although the user has to choose that root for every call.

The choice of root is easy to get wrong, because the names do not reveal it. "Measure Info" belongs to the station root, while "Graphic Info" belongs to the user root. Suppose "Measure Info" is stored only under the station root and the user runs `get-raw "Measure Info" --user`. At present the output is just `The value "Measure Info" is not stored`. With the change, that line is followed by `It is stored under --station`. Names are also easy to mistype, since one of them is spelled "Path to programms". If the user asks for "Path to programs" with `--user` and neither root holds that name, the first line is followed by `Values stored under --user:` and the stored names, one per line.

The store already offers what is needed to tell the cases apart. `names(root)` lists the values under a root, so a name that appears there after a failed `read` points to a file that exists but cannot be read. For that case I use `MsgId::FileNotAvailable` with `valuePath`, because the path is what the user needs in order to check permissions. I could instead have `read` report a reason, but that would change an interface other code depends on, just to improve one command's message. I also don't want `get-raw` to fall back to the other root by itself: the flag is an explicit choice, and the bytes of a different root must not be printed as if they came from the chosen one.

The extra work happens only after a failed read, so a successful `get-raw` behaves as before. An empty stored value still counts as read, because the check is on the optional and not on the size of the data. If the chosen root holds no values at all, the list is left out so that no bare heading is printed. The explanation goes out through one `err` call with embedded newlines, which keeps it together. The comment above the `read` call says that an empty result means the value is not stored, so it has to be corrected as well.

A test should pin down the hint in both directions, the list of names for an unknown value, and the absence of that list when the root is empty. In each of these cases the first line should keep its present wording, stdout should stay empty and the status should be `kRefused`. The unreadable case relies on `names` returning decoded names and including files that cannot be opened. It probably does, but this still has to be checked.

@@ -138,17 +138,43 @@
     return true;
 }
 
+// Explains on stderr why read() gave nothing for a value under the chosen root.
+void reportUnread(SettingsRoot root, const QString &name)
+{
+    const SettingsStore &store = SettingsStore::instance();
+    const QStringList stored = store.names(root);
+    // A listed value has a file, so the file is there but cannot be read.
+    if (stored.contains(name)) {
+        err(msgf(MsgId::FileNotAvailable, {store.valuePath(root, name)}));
+        return;
+    }
+    const bool user = root == SettingsRoot::User;
+    const SettingsRoot other = user ? SettingsRoot::Station : SettingsRoot::User;
+    const QString userFlag = QStringLiteral("--user");
+    const QString stationFlag = QStringLiteral("--station");
+    QString text = QStringLiteral("The value \"%1\" is not stored").arg(name);
+    if (store.names(other).contains(name)) {
+        text += QStringLiteral("\nIt is stored under %1").arg(user ? stationFlag : userFlag);
+    } else if (!stored.isEmpty()) {
+        // One name per line, since the names themselves contain spaces.
+        const QString separator = QStringLiteral("\n  ");
+        text += QStringLiteral("\nValues stored under %1:").arg(user ? userFlag : stationFlag);
+        text += separator + stored.join(separator);
+    }
+    err(text);
+}
+
 int getRaw(const QStringList &raw)
 {
     Args a(raw, {QStringLiteral("--user"), QStringLiteral("--station")}, {});
     SettingsRoot root;
     if (!a.ok() || a.positional().size() != 1 || !rootOf(a, &root))
         return usage(kName);
-    // An empty result means the value is not stored under that root. That case is refused rather
-    // than printed as empty output.
+    // No result means the value is missing under that root or cannot be read. Both cases are
+    // refused with an explanation rather than printed as empty output.
     const auto data = SettingsStore::instance().read(root, a.positional()[0]);
     if (!data) {
-        err(QStringLiteral("The value \"%1\" is not stored").arg(a.positional()[0]));
+        reportUnread(root, a.positional()[0]);
         return kRefused;
     }
     // The bytes are written exactly as stored, with no trailing newline. stdout is flushed so the
